The Unpack and Pack tests check only the last recorded command. Every case of a loop expects the same text, so a later case passes even if its call ran nothing, or ran another program first. The case where the interpreter cannot start is the weakest, because its empty console and log look like a call that did nothing. Each case should be judged by what its own call ran, printed and logged. Please also cover success at any position for number 0, the stop at each zero-numbered entry, further unknown numbers, environment variables in Unpack and Pack templates, and exit codes from the real shell.

The weak point is how the exit code loops verify the command. In the Unpack loop, each case calls `UnpackX(2)` and then compares `platform_.Commands().back()` with the arj command line. The in-memory platform appends to that list and offers no way to clear it. All four cases expect the same text, so from the second case on, `back()` is already satisfied by what the first case left behind.

This matters most for the case with code -1. It expects false, an empty console and no log lines. A call that returned false without reaching the interpreter would give the same three values, and `back()` would still find the arj command of the preceding case. The comment there says that the command is recorded even when the result is -1, but the check cannot confirm it.

The Pack loop has the same shape, with a second hole. Number 1 appears twice among the packers, and the test wants only the later entry to run. Looking at the last command proves that "zip" ran last, but not that "zipold" stayed idle before it. The result check helps only if the code of "zipold" decides the result. A call that ran both and returned the second code would pass.

So I want each call to be observed on its own. Both loops already do this for the log, by taking the line count beforehand and comparing the tail, and I extend that idea to the commands. `Observe` notes the number of commands and log lines, clears the console, makes the call, and returns a `tOutcome` with the result and what was added since. `UnpackX` and a matching `PackA` go through it, so a test reads four fields instead of repeating the bookkeeping.

The alternative is to save a command count in each loop next to `before`. That closes the hole, but it leaves two copies of the arithmetic, and the number 0 and unknown number tests would need more of them. Clearing the recorded commands would need a new function on the platform fake, which other tests share, and counting is enough here. I keep `LogLines` as it is, since `Observe` can build on it.

Take the Unpack case with code -1 and suppose the call skips the command. Under the present lines, `back()` gives "arj e '/IN/X.ZIP' '/IN'" from the case with code 7, and the case passes. Under the new lines, `outcome.Commands` is an empty vector compared with a vector of one string, so the case fails and names code -1. With a correct call the vector holds exactly that one command and the case passes.

For number 0, the present test checks commands, console and log only for the codes 9, 0 and 1. The failing run with 9, 2 and 1 checks the result alone. I turn this into a table in which the zero stands in the middle, at the front, at the end and nowhere. Each row expects the three commands, three "Exitcode" lines in order and no log lines. For 0, 2 and 1, the console must read "Exitcode 0", "Exitcode 2" and "Exitcode 1", and the result must be true although later programs fail.

A separate check gives all three programs the code -1 and expects false, since `Unpack` is declared to succeed when an unpacker ended with exit code 0. I check only the result there. The console text for programs that cannot start is pinned for a single number, but nothing I rely on settles it for number 0, so I make no claim about it.

The test for an entry numbered zero tries only the middle entry and expects two commands. I let each of the three entries take number 0 in turn and then restore its number, expecting one, two and three commands. The first position shows that the entry itself still runs, and the last shows that the stop cuts nothing off when no entry follows. I leave the log out of this test, because how an entry that really carries number 0 is logged is a separate matter.

The unknown number test keeps 9 and 4 and adds 255, the top of the `uint8_t` range. Each number now goes through both `UnpackX` and `PackA`, so each function must log its own message for each of them. The check that no command was recorded stays at the end and covers all the calls. The empty unpacker list with number 0 still has to fail, and its own log must be empty.

Environment variables are expanded for packers only, and a test should hold `Unpack` and `Pack` to that, since they are what passes the packer flag on. With TEMP set to /tmp/kv, an unpacker template holding "-T%TEMP%" must reach the interpreter with that text intact, while a packer template holding "-w%TEMP%" must arrive as "-w/tmp/kv". That test also selects unpacker 1 and packer 2, which the two exit code loops do not use.

The fixture's programs return whatever code the test picks, so those tests take it on trust that `RunArchiver` delivers a real exit code. I add a small test that runs "exit 0", "exit 1" and "exit 7" through the host platform and expects the same numbers back. These are the values that separate success, warning and error in the Unpack cases. It skips when COMSPEC is set, since another interpreter may treat such a command differently.

A few details need care. `Observe` must copy the new commands and console text, because the platform hands out references that the next call changes. Clearing the console first also gives the Pack loop a console check per case, where today there is one check after the loop. Because `UnpackX` no longer returns a plain bool, every test that used it has to read `Result`. The introductory comment should mention the `RunArchiver` check, and the comment about the count in `before` has to go with that variable.

No existing expectation gets weaker: the four exit code rows of each loop keep their results and log lines, and the command check becomes stricter. Nothing in the archiver itself has to change, because the new expectations follow from its declared behaviour and from what the tests already establish. If one of them fails, I would look first at whether the call ran a different number of commands than expected, since that is what has gone unchecked so far.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command template becomes a shell command and how the exit code of the archiver is
  * judged, shown and logged. BuildCommandLine is tested alone and once through the real shell.
+ * RunArchiver is also checked to bring back the exit codes of that shell.
  * Unpack and Pack run against an in-memory host that records each command and returns exit codes
  * chosen by the test. They look up an entry by number in the configuration, build its command, run
  * it and return whether it succeeded. The tests then compare the result with the recorded
@@ -89,6 +90,15 @@
   EXPECT_EQ(printed, host->HostPath(archive));
 }
 
+// The fixture below makes up its exit codes; this is where they come from in a real run.
+TEST(RunArchiver, ReturnsTheExitCodeOfTheHostShell) {
+  std::unique_ptr<tPlatform> host = MakeHostPlatform();
+  if (host->GetEnv("COMSPEC")) GTEST_SKIP() << "COMSPEC names another interpreter";
+  for (const int code : {0, 1, 7}) {
+    EXPECT_EQ(RunArchiver(*host, "exit " + std::to_string(code)), code);
+  }
+}
+
 // Archivers are run by the in-memory host; each template's first word picks
 // the exit code.
 class ArchiverTest : public ::testing::Test {
@@ -126,8 +136,40 @@
     return lines;
   }
 
-  bool UnpackX(uint8_t number) {
-    return Unpack(platform_, log_, config_, number, "C:\\IN\\X.ZIP", "C:\\IN");
+  // The result of one call and the commands, console text and log lines that this call added.
+  struct tOutcome {
+    bool Result = false;
+    std::vector<std::string> Commands;
+    std::string Console;
+    std::vector<std::string> Log;
+  };
+
+  // Commands and log lines pile up during a test, so those of earlier calls are counted first and
+  // left out. The console is cleared instead.
+  template <typename tCall>
+  tOutcome Observe(tCall call) {
+    const size_t commandsBefore = platform_.Commands().size();
+    const size_t linesBefore = LogLines().size();
+    platform_.ClearConsole();
+    tOutcome outcome;
+    outcome.Result = call();
+    const std::vector<std::string>& commands = platform_.Commands();
+    outcome.Commands.assign(commands.begin() + commandsBefore, commands.end());
+    outcome.Console = platform_.ConsoleText();
+    const std::vector<std::string> lines = LogLines();
+    outcome.Log.assign(lines.begin() + linesBefore, lines.end());
+    return outcome;
+  }
+
+  tOutcome UnpackX(uint8_t number) {
+    return Observe(
+        [&] { return Unpack(platform_, log_, config_, number, "C:\\IN\\X.ZIP", "C:\\IN"); });
+  }
+
+  tOutcome PackA(uint8_t number) {
+    return Observe([&] {
+      return Pack(platform_, log_, config_, number, "C:\\OUT\\A.C00", "C:\\FIDO\\files.lst");
+    });
   }
 
   // Declared before log_, which is built from it and must also be destroyed before it.
@@ -151,53 +193,77 @@
       {7, false, "Exitcode 7\n", {"2 " + called, "2 UnPacker returned error (errorlevel 7)"}},
       {-1, false, "", {}},  // the interpreter could not be started
   };
-  // The log is not emptied between cases, so only the lines added after the count in before are
-  // compared. The console is cleared each time.
+  // Every case expects the same command, so each is compared with what its own call added.
   for (const auto& c : cases) {
     codes_["arj"] = c.code;
-    platform_.ClearConsole();
-    const size_t before = LogLines().size();
-    EXPECT_EQ(UnpackX(2), c.result) << c.code;
+    const tOutcome outcome = UnpackX(2);
+    EXPECT_EQ(outcome.Result, c.result) << c.code;
     // The command is recorded even when the result is -1, the case that prints and logs nothing.
-    EXPECT_EQ(platform_.Commands().back(), "arj e '/IN/X.ZIP' '/IN'");
-    EXPECT_EQ(platform_.ConsoleText(), c.console) << c.code;
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.log) << c.code;
-  }
-}
-
-// All three unpackers run, also after one has succeeded. The result is true with the codes 9, 0
-// and 1 and false with 9, 2 and 1, so a single zero is enough.
+    EXPECT_EQ(outcome.Commands, std::vector<std::string>{"arj e '/IN/X.ZIP' '/IN'"}) << c.code;
+    EXPECT_EQ(outcome.Console, c.console) << c.code;
+    EXPECT_EQ(outcome.Log, c.log) << c.code;
+  }
+}
+
+// All three unpackers run, also after one has succeeded. A single zero is enough for the result,
+// whether it comes first, in the middle or last.
 TEST_F(ArchiverTest, UnpackNumberZeroRunsEveryUnpackerWithoutLogging) {
-  codes_ = {{"unzip", 9}, {"arj", 0}, {"7z", 1}};
-  EXPECT_TRUE(UnpackX(0));
-  EXPECT_EQ(platform_.Commands(),
-            (std::vector<std::string>{"unzip '/IN/X.ZIP' -d '/IN'", "arj e '/IN/X.ZIP' '/IN'",
-                                      "7z e -o'/IN' '/IN/X.ZIP'"}));
-  EXPECT_EQ(platform_.ConsoleText(), "Exitcode 9\nExitcode 0\nExitcode 1\n");
-  EXPECT_EQ(LogLines(), std::vector<std::string>{});
-
-  codes_["arj"] = 2;
-  EXPECT_FALSE(UnpackX(0));
+  const struct {
+    int unzip, arj, sevenZip;
+    bool result;
+    std::string_view console;
+  } cases[] = {
+      {9, 0, 1, true, "Exitcode 9\nExitcode 0\nExitcode 1\n"},
+      {0, 2, 1, true, "Exitcode 0\nExitcode 2\nExitcode 1\n"},
+      {9, 2, 0, true, "Exitcode 9\nExitcode 2\nExitcode 0\n"},
+      {9, 2, 1, false, "Exitcode 9\nExitcode 2\nExitcode 1\n"},
+  };
+  for (const auto& c : cases) {
+    codes_ = {{"unzip", c.unzip}, {"arj", c.arj}, {"7z", c.sevenZip}};
+    const tOutcome outcome = UnpackX(0);
+    EXPECT_EQ(outcome.Result, c.result) << c.console;
+    EXPECT_EQ(outcome.Commands,
+              (std::vector<std::string>{"unzip '/IN/X.ZIP' -d '/IN'", "arj e '/IN/X.ZIP' '/IN'",
+                                        "7z e -o'/IN' '/IN/X.ZIP'"}));
+    EXPECT_EQ(outcome.Console, c.console);
+    EXPECT_EQ(outcome.Log, std::vector<std::string>{}) << c.console;
+  }
+
+  // Programs that cannot be started are no success either.
+  codes_ = {{"unzip", -1}, {"arj", -1}, {"7z", -1}};
+  EXPECT_FALSE(UnpackX(0).Result);
 }
 
 TEST_F(ArchiverTest, UnpackNumberZeroStopsAfterAnEntryNumberedZero) {
-  // The second of three entries gets number 0; it is still run, but the third is not, hence two
-  // commands.
-  config_.Unpackers[1].Number = 0;
-  EXPECT_TRUE(UnpackX(0));
-  EXPECT_EQ(platform_.Commands().size(), 2u);
+  // Each of the three entries gets number 0 in turn. It is still run, but those behind it are not,
+  // hence one command more for each place further down.
+  for (size_t i = 0; i < config_.Unpackers.size(); ++i) {
+    const uint8_t number = config_.Unpackers[i].Number;
+    config_.Unpackers[i].Number = 0;
+    const tOutcome outcome = UnpackX(0);
+    EXPECT_TRUE(outcome.Result) << i;
+    EXPECT_EQ(outcome.Commands.size(), i + 1);
+    config_.Unpackers[i].Number = number;
+  }
 }
 
 // An unknown number is logged at level 1 without running anything. Number 0 with an empty list
 // also fails, but adds no log line.
 TEST_F(ArchiverTest, UnknownNumbersRunNothing) {
-  EXPECT_FALSE(UnpackX(9));
-  EXPECT_FALSE(Pack(platform_, log_, config_, 4, "C:\\OUT\\A.C00", "C:\\FIDO\\files.lst"));
+  for (const uint8_t number : {uint8_t{4}, uint8_t{9}, uint8_t{255}}) {
+    const std::string text = std::to_string(number);
+    const tOutcome unpacked = UnpackX(number);
+    EXPECT_FALSE(unpacked.Result) << text;
+    EXPECT_EQ(unpacked.Log, std::vector<std::string>{"1 Unknown UnPacker: #" + text});
+    const tOutcome packed = PackA(number);
+    EXPECT_FALSE(packed.Result) << text;
+    EXPECT_EQ(packed.Log, std::vector<std::string>{"1 Unknown Packer: #" + text});
+  }
   config_.Unpackers.clear();
-  EXPECT_FALSE(UnpackX(0));
+  const tOutcome none = UnpackX(0);
+  EXPECT_FALSE(none.Result);
+  EXPECT_EQ(none.Log, std::vector<std::string>{});
   EXPECT_TRUE(platform_.Commands().empty());
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"1 Unknown UnPacker: #9", "1 Unknown Packer: #4"}));
 }
 
 TEST_F(ArchiverTest, PackUsesTheLastEntryAndOnlyExitCodeZeroSucceeds) {
@@ -216,15 +282,26 @@
     // Only "zip" gets the code. Had the first entry been run, "zipold" would have returned 0 and
     // the failing cases would have come out as true.
     codes_["zip"] = c.code;
-    const size_t before = LogLines().size();
-    EXPECT_EQ(Pack(platform_, log_, config_, 1, "C:\\OUT\\A.C00", "C:\\FIDO\\files.lst"), c.result)
+    const tOutcome outcome = PackA(1);
+    EXPECT_EQ(outcome.Result, c.result) << c.code;
+    // One command only: "zipold" is not run before "zip" either.
+    EXPECT_EQ(outcome.Commands, std::vector<std::string>{"zip '/OUT/A.C00' '/FIDO/files.lst'"})
         << c.code;
-    EXPECT_EQ(platform_.Commands().back(), "zip '/OUT/A.C00' '/FIDO/files.lst'");
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.log) << c.code;
-  }
-  // Pack prints no exit code, unlike Unpack; the console is still empty after all four cases.
-  EXPECT_EQ(platform_.ConsoleText(), "");
+    // Pack prints no exit code, unlike Unpack.
+    EXPECT_EQ(outcome.Console, "") << c.code;
+    EXPECT_EQ(outcome.Log, c.log) << c.code;
+  }
+}
+
+// Unpack hands a variable on as the template has it; Pack puts its value in.
+TEST_F(ArchiverTest, OnlyPackExpandsEnvironmentVariables) {
+  platform_.SetEnv("TEMP", "/tmp/kv");
+  config_.Unpackers[0].CmdLine = "unzip -T%TEMP% %A -d %D";
+  config_.Packers[2].CmdLine = "arj a -w%TEMP% %A !%F";
+  EXPECT_EQ(UnpackX(1).Commands,
+            std::vector<std::string>{"unzip -T%TEMP% '/IN/X.ZIP' -d '/IN'"});
+  EXPECT_EQ(PackA(2).Commands,
+            std::vector<std::string>{"arj a -w/tmp/kv '/OUT/A.C00' !'/FIDO/files.lst'"});
 }
 
 }  // namespace
